The shell tests check that tapping the first item of the main list enters the water game, but they never press the back key in a game entered that way. That path differs from a first start because the main window stays hidden underneath. Please cover back there. The first press should pause the game and the second should resume it, with the main window staying hidden both times.

EnteringAGameHidesTheMainWindowAndRemembersThePanel uses up the first start, closes the rating on the next one, taps the first item at 360 410 and dumps the state 600 ms later. It sends no key, so it says nothing about what back does from there. The difference matters because a first start opens the water game directly, with no main window beneath it. After a tap, the main window is still in the window list, only hidden. Code that picks the window to close, or that shows the main window again when something closes, could go wrong only in this second arrangement.

I want a separate test for this and not more steps in the entry test. The entry test reads its result with run.Dump(), which means the first dump, and its subject is the stored panel and the hidden window. The two tests do need the same way into the game, though. Copying a long script with a window path and tap coordinates would leave two places to correct if the list layout moved. I therefore put those commands in kEnterWaterGame and let each test append its own ending. For the entry test, the text handed to RunScript is the same as before: the shared commands end with the 600 ms wait, and "dump\nquit\n" follows.

The new script waits another 2000 ms after the shared commands, because back should pause a game that is playing, and I do not want to press it while the game is still opening. It then presses back twice, with 600 ms and a dump after each press. The present script gives one dump, taken before any key. The new script gives two: Dump(0) should list MainWnd, GameWnd and WaterPauseWnd, and Dump(1) should list MainWnd and GameWnd.

The window lists alone are not enough, because MainWnd is in both of them whether it is hidden or shown. The test therefore also expects visible to be false for entry 0 in each dump. After the second press it expects status 1 for the first game, which is the value of a game that is running again. That it sits at index 0 of games is probably safe, since only the water game has been opened in this process. The lists are compared with ASSERT_EQ, so entry 0 is read only once it is known to be MainWnd. Dump returns null when an answer is missing, so both dumps are tested for null first and a script that stops early fails clearly.

RunScript always passes --headless and --seed 7, so the tap and the waits should behave the same on every run. The test needs its own TempDir, because what a start shows depends on the data folder: it needs exactly one earlier start, so that the next one begins on the main window with the rating over it. No program code has to change. What the test pins down is that back acts on the game and its pause window, and leaves the hidden main window alone.

@@ -33,13 +33,17 @@
   EXPECT_EQ(WindowNames(third.Dump()), (std::vector<std::string>{"MainWnd", "ShareFriendWnd"}));
 }
 
+// Enters the water game from the main window on a second start: closes the rating, then taps
+// panel 0, the first item of the list.
+const std::string kEnterWaterGame =
+    "wait 4000\nclick GoodWnd/_BtmPanel/_CloseBtn\nwait 600\ntap 360 410\nwait 600\n";
+
 TEST(ShellFlow, EnteringAGameHidesTheMainWindowAndRemembersThePanel) {
   TempDir dir;
   // Uses up the first start, which opens the water game; the next one begins on the main window
   // with the rating over it.
   RunScript(dir / "data", "wait 3000\nquit\n");
-  // Panel 0 (Water Sort) is the first item of the list.
-  auto run = RunScript(dir / "data", "wait 4000\nclick GoodWnd/_BtmPanel/_CloseBtn\nwait 600\ntap 360 410\nwait 600\ndump\nquit\n");
+  auto run = RunScript(dir / "data", kEnterWaterGame + "dump\nquit\n");
   auto d = run.Dump();
   ASSERT_FALSE(d.is_null());
   EXPECT_EQ(d["store"]["LastClick"], 0);
@@ -72,6 +76,26 @@
                           "wait 600\nkey back\nwait 600\ndump\nkey back\nwait 600\nkey back\nwait 600\ndump\nquit\n");
   EXPECT_EQ(WindowNames(second.Dump(0)), (std::vector<std::string>{"MainWnd", "SettingWnd"}));
   EXPECT_EQ(WindowNames(second.Dump(1)), (std::vector<std::string>{"MainWnd", "ExitWnd"}));
+}
+
+// Unlike on a first start, the hidden main window lies under the game here. Back must act on the
+// game and its pause window and must not bring the main window up.
+TEST(ShellFlow, TheBackKeyPausesAGameEnteredFromTheMainWindow) {
+  TempDir dir;
+  RunScript(dir / "data", "wait 3000\nquit\n");
+  // The extra wait lets the game get going, since back pauses a game that is playing.
+  auto run = RunScript(dir / "data", kEnterWaterGame +
+                                         "wait 2000\nkey back\nwait 600\ndump\nkey back\nwait 600\ndump\nquit\n");
+  auto paused = run.Dump(0);
+  ASSERT_FALSE(paused.is_null());
+  ASSERT_EQ(WindowNames(paused), (std::vector<std::string>{"MainWnd", "GameWnd", "WaterPauseWnd"}));
+  EXPECT_EQ(paused["windows"][0]["visible"], false);
+
+  auto resumed = run.Dump(1);
+  ASSERT_FALSE(resumed.is_null());
+  ASSERT_EQ(WindowNames(resumed), (std::vector<std::string>{"MainWnd", "GameWnd"}));
+  EXPECT_EQ(resumed["windows"][0]["visible"], false);
+  EXPECT_EQ(resumed["games"][0]["status"], 1) << "closing the pause window resumes";
 }
 
 TEST(ShellFlow, SettingsSwitchesAndLanguageAreKept) {
